The transport parameters of the QUIC client and server spell out the same windows, datagram limit and idle timeout conversion twice, so the two ends can drift apart unnoticed. The sockaddr casts for a path are repeated in the same way. The conversion is also unchecked: a negative or enormous idle timeout wraps around, and one of several centuries can become less than a millisecond. State the shared values and conversions once, and treat a negative timeout, or one beyond about 146 years, as no idle timeout. Ordinary timeouts and the other advertised limits must stay as they are.

I start with client_transport_params and server_transport_params. Both begin from ngtcp2_transport_params_default, then set initial_max_stream_data_bidi_local, initial_max_stream_data_uni and initial_max_data from the same constants. Further down, both set max_idle_timeout with the same expression and max_datagram_frame_size to kMaxDatagramFrame. The real differences are few: the stream counts, the window for bidirectional streams opened by the peer, and original_dcid. All but original_dcid, which the server sets last, sit in the middle of the repeated assignments, so a reader has to compare the two bodies field by field to find them.

The repetition matters because these are values that both ends are meant to advertise alike. If someone adjusts a window or adds a limit in one function, the compiler has no reason to object to the other one staying behind. The result would be a connection whose two directions behave differently for no stated reason, which is hard to trace back to a missing assignment.

The idle timeout expression has a problem of its own. It casts idle_timeout.count() to ngtcp2_duration, which is an unsigned 64-bit count, and multiplies by NGTCP2_MILLISECONDS, which is 1000000. Nothing checks the sign or the size first. The parameter is a signed std::chrono::milliseconds, and the server passes options.idle_timeout straight into it, so whatever its options hold arrives here. Whether a range check exists further up still has to be checked, but the conversion should be sound without one.

Two inputs show the effect. For -1 ms the cast and the multiplication give 18446744073708551616 ns, which is 2^64 minus 1000000, or roughly 584 years. For 18446744073710 ms, also roughly 584 years, the product passes 2^64 and wraps to 448384 ns, which is less than half a millisecond. So a caller who asks for practically no timeout can get one that expires almost at once. The ordinary 30000 ms gives 30000000000 ns, and that is correct.

I want one function, idle_duration, to own this conversion. It returns 0 for anything that is not positive and for anything above a limit, and otherwise does the same multiplication as today. Zero is the QUIC value for not advertising an idle timeout, so it is a meaningful answer and not an error code in disguise. With it, -1 ms and 18446744073710 ms both give 0, 30000 ms still gives 30000000000 ns, and an input of 0 still gives 0.

The limit needs some care. Rejecting only the products that pass 2^64 would stop the wrap in this multiplication, but ngtcp2 probably adds the timeout to a timestamp to find the expiry, and expiry_time then puts that expiry into std::chrono::nanoseconds, which is signed. A timeout close to the top of the range could therefore still turn into a time in the past. I take the largest nanosecond count expressed in milliseconds and halve it, which gives 4611686018427 ms, about 146 years. The other half of the signed range is left for the clock reading itself.

I also consider clamping oversized values to that limit instead of returning 0. Clamping would advertise an odd number to the peer and have no natural counterpart for negative input, where the nearest valid value is 0 anyway. Throwing is another option, but neither function reports errors today, and the callers simply take the returned struct. Returning 0 keeps both signatures and gives the out-of-range inputs one outcome. It does mean that such a caller relies on whatever idle timeout the peer advertises, if there is one, and for a request measured in centuries that is a reasonable reading.

For the parameters, I put the common part into shared_transport_params, which takes the idle timeout and returns the struct with the defaults, the common windows and the datagram limit filled in. Each public function then sets only what is particular to its end. A single function with a flag for client or server would bring the differences back as branches, so I prefer a base that each end completes.

One field must not slip into the shared part: initial_max_stream_data_bidi_remote. The server sets it to kStreamWindow because the client opens bidirectional streams towards it. The client leaves it at the default, and since it also sets initial_max_streams_bidi to 0, a window there would have no stream to apply to. Moving it would change what the client advertises, so it stays in server_transport_params with a comment saying whose streams it covers. The comment above the client function mentions bidi_local, which is now set elsewhere, so that comment has to change as well.

path_between repeats itself in the same manner. The call for the local address and the call for the remote one each carry a const_cast around a reinterpret_cast and a cast of the size, and they differ only in the endpoint and the target member. A small to_ngtcp2_addr holds those casts once. The one thing to get right is lifetime: it must take the endpoint by reference, because ngtcp2_addr_init stores the pointer it receives. Returning the ngtcp2_addr by value copies that pointer and the length, and both still refer to the caller's endpoint. The existing comment, which says that both endpoints must outlive the path, therefore remains accurate.

The new helpers go into an unnamed namespace inside tarnwick::quic::detail. They serve only the functions here, so the header needs no new declarations and callers compile as they do now. The limit can be a constexpr, because duration_cast, nanoseconds::max and the division are all usable in constant expressions, and the chrono types already reach these functions through their signatures.

A test should go through the two public functions. It should expect 30000000000 for 30000 ms, and 0 for 0 ms, -1 ms and 18446744073710 ms, from each of them. At the boundary, 4611686018427 ms should give 4611686018427000000 and one millisecond more should give 0. It should also pin down the asymmetry: initial_max_stream_data_bidi_remote equals kStreamWindow for the server and 0 for the client, while the common windows are equal. For path_between, it is enough to check that the stored pointers and lengths match the data() and size() of the two endpoints.

@@ -14,36 +14,66 @@
 
 namespace tarnwick::quic::detail {
 
-// The client lets its peer open no bidirectional streams and only peer_uni_streams unidirectional
-// ones; bidi_local sizes the window of streams the client opens itself.
-ngtcp2_transport_params client_transport_params(std::uint64_t peer_uni_streams,
-                                                std::chrono::milliseconds idle_timeout) {
+namespace {
+
+// The longest idle timeout handed to ngtcp2, about 146 years. A timeout is added to a timestamp,
+// and expiry_time() reads the result as signed nanoseconds: half their range is for the timeout,
+// the other half for the clock.
+constexpr std::chrono::milliseconds kLongestIdleTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// The idle timeout as ngtcp2 counts it, in nanoseconds: 30000 ms becomes
+// 30000 * NGTCP2_MILLISECONDS. 0 stands for no idle timeout; negative timeouts and those above
+// kLongestIdleTimeout become 0 as well, since multiplied out they could wrap to any length.
+ngtcp2_duration idle_duration(std::chrono::milliseconds idle_timeout) {
+    if (idle_timeout <= std::chrono::milliseconds::zero() || idle_timeout > kLongestIdleTimeout) return 0;
+    return static_cast<ngtcp2_duration>(idle_timeout.count()) * NGTCP2_MILLISECONDS;
+}
+
+// What both ends advertise alike: the windows of the streams they open themselves, of
+// unidirectional streams and of the connection, the idle timeout and the datagram size. How many
+// streams the peer may open is for each end to add.
+ngtcp2_transport_params shared_transport_params(std::chrono::milliseconds idle_timeout) {
     ngtcp2_transport_params params;
     ngtcp2_transport_params_default(&params);
     params.initial_max_stream_data_bidi_local = kStreamWindow;
     params.initial_max_stream_data_uni = kStreamWindow;
     params.initial_max_data = kConnectionWindow;
+    params.max_idle_timeout = idle_duration(idle_timeout);
+    params.max_datagram_frame_size = kMaxDatagramFrame;
+    return params;
+}
+
+// The endpoint's address as ngtcp2 takes it, through a non-const pointer. The result points into
+// `endpoint`.
+ngtcp2_addr to_ngtcp2_addr(const boost::asio::ip::udp::endpoint& endpoint) {
+    const auto* address = reinterpret_cast<const ngtcp2_sockaddr*>(endpoint.data());
+    ngtcp2_addr addr{};
+    ngtcp2_addr_init(&addr, const_cast<ngtcp2_sockaddr*>(address), static_cast<ngtcp2_socklen>(endpoint.size()));
+    return addr;
+}
+
+}  // namespace
+
+// The client lets its peer open no bidirectional streams and only peer_uni_streams unidirectional
+// ones; the window of streams the client opens itself is among the shared parameters.
+ngtcp2_transport_params client_transport_params(std::uint64_t peer_uni_streams,
+                                                std::chrono::milliseconds idle_timeout) {
+    ngtcp2_transport_params params = shared_transport_params(idle_timeout);
     params.initial_max_streams_bidi = 0;
     params.initial_max_streams_uni = peer_uni_streams;
-    // ngtcp2 counts durations in nanoseconds: 30000 ms becomes 30000 * NGTCP2_MILLISECONDS.
-    params.max_idle_timeout = static_cast<ngtcp2_duration>(idle_timeout.count()) * NGTCP2_MILLISECONDS;
-    params.max_datagram_frame_size = kMaxDatagramFrame;
     return params;
 }
 
 ngtcp2_transport_params server_transport_params(std::chrono::milliseconds idle_timeout,
                                                 const ngtcp2_cid& original_dcid) {
-    ngtcp2_transport_params params;
-    ngtcp2_transport_params_default(&params);
-    params.initial_max_stream_data_bidi_local = kStreamWindow;
+    ngtcp2_transport_params params = shared_transport_params(idle_timeout);
+    // The window of the bidirectional streams the client opens; the client has no such streams
+    // from the server and leaves this at 0.
     params.initial_max_stream_data_bidi_remote = kStreamWindow;
-    params.initial_max_stream_data_uni = kStreamWindow;
-    params.initial_max_data = kConnectionWindow;
     // The server accepts bidirectional streams from the client and no unidirectional ones.
     params.initial_max_streams_bidi = kServerPeerBidiStreams;
     params.initial_max_streams_uni = 0;
-    params.max_idle_timeout = static_cast<ngtcp2_duration>(idle_timeout.count()) * NGTCP2_MILLISECONDS;
-    params.max_datagram_frame_size = kMaxDatagramFrame;
     // Echoes the destination CID of the client's first Initial, which the client checks against
     // what it sent.
     params.original_dcid = original_dcid;
@@ -76,11 +106,8 @@
 // use of the path.
 ngtcp2_path path_between(const boost::asio::ip::udp::endpoint& local, const boost::asio::ip::udp::endpoint& remote) {
     ngtcp2_path path{};
-    ngtcp2_addr_init(&path.local, const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(local.data())),
-                     static_cast<ngtcp2_socklen>(local.size()));
-    ngtcp2_addr_init(&path.remote,
-                     const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(remote.data())),
-                     static_cast<ngtcp2_socklen>(remote.size()));
+    path.local = to_ngtcp2_addr(local);
+    path.remote = to_ngtcp2_addr(remote);
     return path;
 }
 
